The table of signed packages in this test file compares the result of SignatureTrustResult with plain trusted or not trusted. An expired, a revoked and a tampered package therefore look alike to that check, and a wrong code would pass. Please have each package in the table expect its exact trust code, and its last error where the code is kSignatureNone. Also cover SignatureVerifyTrust, and a signature file that is unreadable or belongs to other bytes. With no SignatureCa configured, the yes-or-no checks should be seen to refuse the good package too.

The signature table drives each package through the product and compares several outcomes with what the row expects. For the trust result it uses one expression: SignatureTrustResult called with a null second argument, compared with kSignatureTrusted, and the resulting bool compared with opensslTrusts. Everything the function says beyond trusted or not trusted is lost in that comparison.

The function has much more to say. PackageSignature.h declares separate codes for a chain that leads to no configured CA, an expired certificate, a revoked one, a denied signer and a missing or bad signature. For the last of these, a last error gives the reason. The rows already have one package for each of these outcomes, so the table lacks the expected values and not the packages.

The "expired" row shows the gap. Its opensslTrusts is false, so the present comparison passes as soon as the code differs from kSignatureTrusted. If SignatureTrustResult returned kSignatureNotTrusted, 0x800B0004, for that package, the comparison would still be false against false. With an expected code in the row, the same return value is compared with kSignatureExpired, 0x800B0101, and the test fails.

The denied package is a stronger example. The comparison is skipped when the extra setting starts with SignatureDenied, because openssl knows nothing of that list and still trusts the package. So in that row the value of SignatureTrustResult is not examined by this comparison at all. The trace text of the row shows that the signer is disallowed, so the row can expect kSignatureDisallowed directly, without the oracle.

I want the expected values in the existing Case struct, next to valid, and not in a second table keyed by package name. The name alone is not a key here: "good", "revoked" and "untrusted" each appear more than once with different settings. "revoked" without a SignatureCrl is trusted, and with one it is not. A row already combines the package with its settings, so the code belongs there.

Most of the codes follow from the traces the rows already expect. "' sign error 0x800B010C" carries the value of kSignatureRevoked, and "' had BAD signature (0x80096010)" carries the value of kSignatureBadDigest. The texts about an expired certificate and an untrusted signature correspond to kSignatureExpired and kSignatureNotTrusted. The rows "other" and "evil" get kSignatureTrusted although valid is false, because the signer's name plays no part in SignatureTrustResult.

The last error needs some care. The header describes last errors for kSignatureNone only, and it does not promise a value for the other codes. I therefore compare it only when the row expects kSignatureNone, which is the case for "unsigned" and "tampered". The other rows carry 0 as a filler, and a comment at the field says that it is not compared. Expecting 0 there would turn an unstated detail into a requirement.

The comparison with openssl stays exactly as it is. It rests on a second implementation, whereas the exact code is an expectation written by hand, so the two support each other. Keeping that call also keeps a use of SignatureTrustResult with a null last error, while the new call passes a real pointer. Both forms are allowed by the header, and both are exercised for the rows without a denied list.

SignatureVerifyTrust is the other function to cover here. It returns true when the trust check gives kSignatureTrusted, and it traces the outcome. I can derive its expected result from the row's code, which needs no further column. For the trace I clear the captured lines first. Otherwise the lines left by SignatureCheckFile would satisfy the search even if SignatureVerifyTrust wrote nothing. I look only for the first trace text, because the second one reports the verdict on the file as a whole and probably comes from SignatureCheckFile.

None of the rows expects kSignatureUnreadable, the last error for a signature file that is no signedData. A separate test can make such a package from the good one by writing its bytes under a new name and putting the plain text "no signature" beside it. The expected result is kSignatureNone with last error 0x80091004. I check the codes there and leave the trace text alone, since the header does not give its wording.

The same test can separate that case from a well-formed signature over different bytes. One copy has the lowest bit of its last byte flipped, and another has an "x" appended. Both keep the good signature file and must give kSignatureNone with kSignatureBadDigest. If the good package were n bytes long, the first copy would still have n bytes and the second n + 1, so both a changed and a lengthened package are covered.

These copies need a control. An unmodified copy under a new name, with the same signature, must give kSignatureTrusted and pass SignatureCheckFile. Without it, a mistake in writing the files could look like a correct refusal. I also read both files back before checking them, so that a failed write stops the test at its true cause. The names start with "rewritten-" so that they stay apart from the names in the table, and the fixtures themselves are only read.

The final assertion of the whole-package test covers an empty configuration, where SignatureTrustResult gives kSignatureNotTrusted for the good package. The two bool functions should refuse it in the same state, and the natural place to say so is directly after that assertion. They have to stay behind configuration.Set({}), since the checks before it need the SignatureCa that this call removes.

The new test goes before the whole-package test, because the class comment says that the last test joins the digest and the signature check. That comment also describes what the table does, so it has to mention the trust code and the last error. No fixture script or product code needs to change: the fixtures already supply the packages, and the copies are made from the good one. What still has to be confirmed by a run is that the "unsigned" package really has no signature file beside it, which its trace text strongly suggests.

@@ -29,7 +29,8 @@
 // Checks the package digest and the detached package signature against files that a shell script
 // makes once for the whole group. Each test starts from a configuration that names ca.pem as the
 // trusted CA, and changes it to bring in a denied thumbprint or a revocation list. The signature
-// table runs the product's check, looks for its trace and then asks openssl about the same
+// table runs the product's check, looks for its trace, compares the trust code and, for a missing
+// or bad signature, the last error, and asks openssl about the same
 // package, so that the trust verdict rests on a second implementation. The last test joins both
 // checks, digest and signature, in one call.
 class PackageSignature : public ::testing::Test
@@ -126,31 +127,39 @@
         // The verdict of SignatureCheckFile, which also weighs the signer's name and the denied
         // list. It can therefore be false where opensslTrusts is true, as for "other" and "evil".
         bool valid;
+        // The exact code of SignatureTrustResult. It tells apart the refusals that are all the
+        // same "false" in opensslTrusts.
+        uint32_t code;
+        // Why the signature is missing or bad. Compared only where the code is kSignatureNone; the
+        // other rows hold 0.
+        uint32_t lastError;
         // Follows the package path in the expected trace, which is why each text begins with the
         // closing quote.
         std::string trace;
         std::string trace2;
     };
     const Case cases[] = {
-        {"good", "", true, true, "' was signed and the signature was verified", ""},
-        {"unsigned", "", false, false, "' is NOT signed",
+        {"good", "", true, true, kSignatureTrusted, 0, "' was signed and the signature was verified", ""},
+        {"unsigned", "", false, false, kSignatureNone, kSignatureNoSignatureFile, "' is NOT signed",
          "Signature - File INVALID (NOT accepted by Windows)"},
-        {"tampered", "", false, false, "' had BAD signature (0x80096010)", "NOT accepted by Windows"},
-        {"other", "", true, false, "' was signed and the signature was verified",
+        {"tampered", "", false, false, kSignatureNone, kSignatureBadDigest,
+         "' had BAD signature (0x80096010)", "NOT accepted by Windows"},
+        {"other", "", true, false, kSignatureTrusted, 0, "' was signed and the signature was verified",
          "Signature - File INVALID (NOT signed by '" + company + "')"},
-        {"evil", "", true, false, "' was signed and the signature was verified",
+        {"evil", "", true, false, kSignatureTrusted, 0, "' was signed and the signature was verified",
          "Signature - File INVALID (NOT signed by '" + company + "')"},
-        {"expired", "", false, false, "' was signed, but the certificate has EXPIRED",
+        {"expired", "", false, false, kSignatureExpired, 0, "' was signed, but the certificate has EXPIRED",
          "NOT accepted by Windows"},
-        {"untrusted", "", false, false, "' has signature present, but NOT trusted",
+        {"untrusted", "", false, false, kSignatureNotTrusted, 0, "' has signature present, but NOT trusted",
          "NOT accepted by Windows"},
-        {"good", "SignatureDenied=00;" + thumbprint, true, false, "' is signed, but specifically disallowed",
-         "NOT accepted by Windows"},
-        {"revoked", "", true, true, "' was signed and the signature was verified", ""},
-        {"revoked", "SignatureCrl=" + Path("crl.pem"), false, false, "' sign error 0x800B010C", ""},
-        {"good", "SignatureCrl=" + Path("crl.pem"), true, true, "' was signed and the signature was verified",
-         ""},
-        {"untrusted", "SignatureCrl=" + Path("crl.pem"), false, false,
+        {"good", "SignatureDenied=00;" + thumbprint, true, false, kSignatureDisallowed, 0,
+         "' is signed, but specifically disallowed", "NOT accepted by Windows"},
+        {"revoked", "", true, true, kSignatureTrusted, 0, "' was signed and the signature was verified", ""},
+        {"revoked", "SignatureCrl=" + Path("crl.pem"), false, false, kSignatureRevoked, 0,
+         "' sign error 0x800B010C", ""},
+        {"good", "SignatureCrl=" + Path("crl.pem"), true, true, kSignatureTrusted, 0,
+         "' was signed and the signature was verified", ""},
+        {"untrusted", "SignatureCrl=" + Path("crl.pem"), false, false, kSignatureNotTrusted, 0,
          "' has signature present, but NOT trusted", ""},
     };
     for (const Case& c : cases)
@@ -198,6 +207,59 @@
         {
             EXPECT_EQ(SignatureTrustResult(package.c_str(), nullptr) == kSignatureTrusted, c.opensslTrusts);
         }
+        // The exact code, for the denied package as well.
+        uint32_t lastError = 0;
+        EXPECT_EQ(SignatureTrustResult(package.c_str(), &lastError), c.code);
+        if (c.code == kSignatureNone)
+        {
+            EXPECT_EQ(lastError, c.lastError);
+        }
+        // Cleared first, so that the lines of SignatureCheckFile cannot stand in for those of
+        // SignatureVerifyTrust.
+        trace.Clear();
+        EXPECT_EQ(SignatureVerifyTrust(package.c_str()), c.code == kSignatureTrusted);
+        EXPECT_TRUE(trace.Contains("Signature - File '" + package + c.trace)) << trace.All();
+    }
+}
+
+TEST_F(PackageSignature, TheLastErrorTellsAnUnreadableSignatureFromOneOverOtherBytes)
+{
+    const std::string data = ReadText(Package("good"));
+    const std::string signature = ReadText(Package("good") + kSignatureFileSuffix);
+    ASSERT_FALSE(data.empty());
+    ASSERT_FALSE(signature.empty());
+    std::string changed = data;
+    changed.back() ^= 1;
+    struct Case
+    {
+        const char* name;
+        std::string data;
+        std::string signature;
+        uint32_t code;
+        uint32_t lastError; // compared only for kSignatureNone
+    };
+    const Case cases[] = {
+        // The control: the copy itself is trusted, so the refusals below come from the bytes.
+        {"copy", data, signature, kSignatureTrusted, 0},
+        {"changed", changed, signature, kSignatureNone, kSignatureBadDigest},
+        {"longer", data + "x", signature, kSignatureNone, kSignatureBadDigest},
+        {"unreadable", data, "no signature", kSignatureNone, kSignatureUnreadable},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string package = Package(std::string("rewritten-") + c.name);
+        std::ofstream(package, std::ios::binary | std::ios::trunc) << c.data;
+        std::ofstream(package + kSignatureFileSuffix, std::ios::binary | std::ios::trunc) << c.signature;
+        ASSERT_EQ(ReadText(package), c.data);
+        ASSERT_EQ(ReadText(package + kSignatureFileSuffix), c.signature);
+        uint32_t lastError = 0;
+        EXPECT_EQ(SignatureTrustResult(package.c_str(), &lastError), c.code);
+        if (c.code == kSignatureNone)
+        {
+            EXPECT_EQ(lastError, c.lastError);
+        }
+        EXPECT_EQ(SignatureCheckFile(package.c_str()), c.code == kSignatureTrusted);
     }
 }
 
@@ -231,4 +293,7 @@
     // Kept at the end, because the checks above need the SignatureCa that the empty configuration
     // has just taken away.
     EXPECT_EQ(SignatureTrustResult(good.c_str(), nullptr), kSignatureNotTrusted);
-}
+    // The two yes-or-no checks refuse the package as well.
+    EXPECT_FALSE(SignatureVerifyTrust(good.c_str()));
+    EXPECT_FALSE(SignatureCheckFile(good.c_str()));
+}
